The outcome of the last Teams test card lives in memory alone. After a restart the app can no longer say whether the saved webhook worked, and the user has to post another card to find out. Keep the answer to the last test card across restarts, both its text and whether it failed. The result must belong to the webhook that was tested: when that webhook is replaced or disconnected, the result and its failure mark go away, and an answer that arrives afterwards is not taken for the present webhook. The offline note may stay limited to the session.

The result of a test card sits in two members, teamsLastPingStatus_ and teamsLastPingFailed_. The delivery callback in sendTeamsTestCard sets both and emits changed, but it writes nothing to defaults_. The constructor reads the team and channel names back from defaults_ and has no counterpart for the test result. A new manager therefore starts with no status and with the failure flag false, whatever the last test said. The names survive a restart, while the one fact that tells the user whether the connection works does not.

Take a webhook whose channel name is "General". After a successful test the status is "Test card sent to General." and the flag is false. If a second manager is built over the same settings and defaults, teamsLastPingStatus() is empty under the present lines. With the result stored, the second manager gives the same sentence and the same flag. A failed test works the same way: the text of the exception and the value true both come back.

I store two values under their own keys, one string and one boolean, because UserDefaults already has typed setters and getters for both. A small JSON record would also work, but it would need encoding, decoding and error handling for two scalars. When reading, I require both keys to be present. A value of the wrong type reads as absent in UserDefaults, so a damaged pair gives no result instead of a sentence with a guessed flag.

Persistence makes one question more pressing, namely which webhook a result is about. In memory a misplaced result disappears at the next start, but a stored one would keep making a false claim. So most of the work is not the storing itself but making sure that the result goes away at the right moments. I put the clearing of the status, the flag and the two keys into one helper, so that these cannot drift apart.

connectTeams and disconnectTeams already reset the status today, but they leave teamsLastPingFailed_ as it was. After a failed test followed by a successful connectTeams with another address, the status is empty while teamsLastPingFailed() still answers true. A restart at that point would turn it to false, so the same state would read differently before and after. With the shared helper the flag becomes false together with the status. That is a small visible difference for a caller, and it is the consistent one.

These two methods are not the only way the address can change. It lives in AppSettings, whose setTeamsWebhookUrl is public, so other code can replace it without passing through this class. The constructor already subscribes to settings_.changed, and I use that subscription. The slot remembers the address it last saw, compares it with the current one at each signal, and clears the result when they differ. It then emits changed as before, so observers see the cleared state.

I compare addresses in the slot and do not test the property name that the signal carries. The name would tie this code to a string spelled in another class, and it would not say whether the value is really different. The comparison answers exactly the question that matters. The explicit clearing in connectTeams has to stay all the same: saving the same address again resets the status today, and the slot would see no difference in that case.

The other weak moment is a delivery that is still under way. Suppose a card goes to webhook A, the user connects webhook B, and then the answer for A arrives. The present callback checks only that the manager is alive, so it writes A's outcome into the fields that now describe B. Stored, that outcome would outlive the session. I copy the address before the delivery and take the answer into the fields and the store only when it equals the address in the settings at that time.

The caller of sendTeamsTestCard still has to hear back in that situation. ConnectionsSettingsModel passes a callback there, and it probably uses it to end its sending state. So done is called on the same paths as now: with the failure when there is one, otherwise with the success text. changed is emitted before it in both cases, also as now. The success text still takes the channel name at the time of the answer, which keeps a rename during the delivery working.

To do this I build the result in a local value first and let success and failure meet before the fields are set. The alternative is to repeat the address check and the storing in both branches, and then one branch could easily be forgotten later. It also means that done gets the local text and not the member, so an observer that clears the status during changed does not alter what the caller receives.

sendTeamsTestCard clears the earlier result before the new card is on its way, and the stored copy has to go at the same point. Otherwise an app that ends while waiting would come back with the result of an older test, although a newer one was started and its outcome is unknown. Showing nothing is the honest answer there. When no webhook is saved, the clearing must not happen, since that early exit leaves the last status as it was.

noteTeamsTestOffline sets both fields for the session, and I leave its code as it is. No card goes out in that case, so the sentence says something about the network at that minute and nothing about the webhook. Showing "No network, so the test card was not sent." after a later start would mislead. The stored answer therefore stays in place, and the next start shows the last test that did get one. The comment there has to say so, because a failed send now does more than set the two fields.

At start I restore a result only when hasUrl is true. An empty address can mean that the webhook is gone, but probably also that the secret could not be read this time, so I do not delete the stored pair then. Connecting again clears it anyway. The failure text comes from an exception, and I pass it through text::withValidUtf8 before storing, since the defaults are a JSON file. It is written as a sentence to show, but it is worth checking that the dispatcher does not quote the address in it.

Tests should build a second manager over the same settings and defaults and compare status and flag after a success and after a failure. They should also check that both are cleared after connectTeams with another address, after disconnectTeams and after a direct change in the settings, and that a third manager finds nothing. A dispatcher stub that holds its completion can pin the late answer: the fields stay empty and done still runs. A last case calls noteTeamsTestOffline after a success and expects the next manager to show the success.

@@ -47,6 +47,37 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+constexpr const char* teamsTestStatusKey = "teamsLastTestStatus";
+constexpr const char* teamsTestFailedKey = "teamsLastTestFailed";
+
+// The answer to a Teams test card: the sentence to show, and whether it tells of a failure.
+struct TeamsTestResult {
+    std::string status;
+    bool failed = false;
+};
+
+// None unless both values are there, so a sentence is not shown with a guessed flag.
+std::optional<TeamsTestResult> storedTeamsTest(const UserDefaults& defaults) {
+    auto status = defaults.string(teamsTestStatusKey);
+    const auto failed = defaults.boolean(teamsTestFailedKey);
+    if (!status || !failed) return std::nullopt;
+    return TeamsTestResult{std::move(*status), *failed};
+}
+
+void storeTeamsTest(UserDefaults& defaults, const TeamsTestResult& result) {
+    // The text of a failure may come from anywhere, and the defaults are a JSON file.
+    defaults.setString(teamsTestStatusKey, text::withValidUtf8(result.status));
+    defaults.setBool(teamsTestFailedKey, result.failed);
+}
+
+// Forgets the last test result, in the manager's two fields and in the defaults alike.
+void clearTeamsTest(UserDefaults& defaults, std::optional<std::string>& status, bool& failed) {
+    status.reset();
+    failed = false;
+    defaults.remove(teamsTestStatusKey);
+    defaults.remove(teamsTestFailedKey);
 }
 
 struct ParsedUrl {
@@ -126,6 +157,13 @@
     // without a webhook the names stay empty.
     teamsTeamName_ = defaults_.string("nembit_teams_team_name").value_or(hasUrl ? "Microsoft Teams" : "");
     teamsChannelName_ = defaults_.string("nembit_teams_channel_name").value_or(hasUrl ? "Meeting Summaries" : "");
+    // Without a webhook there is nothing a stored test result could be about, so it is not shown.
+    if (hasUrl) {
+        if (auto test = storedTeamsTest(defaults_)) {
+            teamsLastPingStatus_ = std::move(test->status);
+            teamsLastPingFailed_ = test->failed;
+        }
+    }
     load(outlook_);
     load(google_);
     // Whether a memory counts as imported is worked out from its text, not read from importedKey,
@@ -136,7 +174,15 @@
     }
     // Connected last, so moving the old switch over above does not emit changed during
     // construction.
-    settingsObserver_ = settings_.changed.connect([this](std::string_view) { changed(); });
+    settingsObserver_ = settings_.changed.connect(
+        [this, webhook = settings_.teamsWebhookUrl()](std::string_view) mutable {
+            // A test result is about one webhook, so it goes with it, whoever replaces the address.
+            if (webhook != settings_.teamsWebhookUrl()) {
+                webhook = settings_.teamsWebhookUrl();
+                clearTeamsTest(defaults_, teamsLastPingStatus_, teamsLastPingFailed_);
+            }
+            changed();
+        });
 }
 
 // Built on first use. If no dispatcher is installed the initializer throws, the static stays
@@ -174,7 +220,8 @@
 }
 
 // Sets the same two fields that a failed sendTeamsTestCard sets, so observers can show both cases
-// in one way.
+// in one way. Nothing is stored here: no card went out, so a later start shows the last test that
+// did get an answer.
 void ConnectionsManager::noteTeamsTestOffline() {
     teamsLastPingFailed_ = true;
     teamsLastPingStatus_ = "No network, so the test card was not sent.";
@@ -206,8 +253,9 @@
     settings_.setTeamsWebhookUrl(trimmedUrl);
     setTeamsTeamName(text::trimmed(teamName));
     setTeamsChannelName(text::trimmed(channelName));
-    // The last test result belonged to the previous webhook.
-    teamsLastPingStatus_.reset();
+    // The last test result belonged to the previous webhook. The settings observer does not see a
+    // change when the same URL is saved again, so the result is cleared here too.
+    clearTeamsTest(defaults_, teamsLastPingStatus_, teamsLastPingFailed_);
     changed();
     return true;
 }
@@ -216,7 +264,7 @@
     settings_.setTeamsWebhookUrl("");
     setTeamsTeamName("");
     setTeamsChannelName("");
-    teamsLastPingStatus_.reset();
+    clearTeamsTest(defaults_, teamsLastPingStatus_, teamsLastPingFailed_);
     // The removals come after the setters because the setters write these name keys again. With
     // the keys gone, a later start falls back to the constructor's defaults.
     defaults_.remove("nembit_teams_connected");
@@ -238,39 +286,46 @@
     check.assignee = "You";
     check.isCompleted = true;
     // Clears the earlier result first, so observers do not show it while the new card is on its
-    // way.
-    teamsLastPingStatus_.reset();
-    teamsLastPingFailed_ = false;
+    // way, nor does a later start if the app ends before the answer.
+    clearTeamsTest(defaults_, teamsLastPingStatus_, teamsLastPingFailed_);
     changed();
     // The weak pointer expires when the manager is destroyed, because alive_ is its only lasting
     // owner. Holding a shared pointer in the callback instead would defeat the check.
     std::weak_ptr<int> alive = alive_;
-    teams_.deliver(settings_.teamsWebhookUrl(), "Test from nembit",
+    const std::string webhook = settings_.teamsWebhookUrl();
+    teams_.deliver(webhook, "Test from nembit",
                    "This channel is connected to nembit. Notes you send to Teams will appear here, with their to-dos.",
-                   {check}, "Settings", [this, alive, done](std::exception_ptr failure) {
+                   {check}, "Settings", [this, alive, webhook, done](std::exception_ptr failure) {
                        // Must stay ahead of any use of a member, since this may dangle by now. In
                        // that case done is never called.
                        if (alive.expired()) return;
+                       TeamsTestResult result;
                        if (failure) {
-                           teamsLastPingFailed_ = true;
+                           result.failed = true;
                            // An exception_ptr cannot be read directly; rethrowing it is the way to
                            // reach its message.
                            try {
                                std::rethrow_exception(failure);
                            } catch (const std::exception& e) {
-                               teamsLastPingStatus_ = e.what();
+                               result.status = e.what();
                            }
-                           changed();
-                           done(std::nullopt, failure);
-                           return;
+                       } else {
+                           // The channel name is read when the reply arrives, so a rename made in
+                           // the meantime shows in the message.
+                           const auto channel =
+                               teamsChannelName_.empty() ? std::string("your channel") : teamsChannelName_;
+                           result.status = "Test card sent to " + channel + ".";
                        }
-                       // The channel name is read when the reply arrives, so a rename made in the
-                       // meantime shows in the message.
-                       const auto channel = teamsChannelName_.empty() ? std::string("your channel") : teamsChannelName_;
-                       teamsLastPingStatus_ = "Test card sent to " + channel + ".";
-                       teamsLastPingFailed_ = false;
+                       // An answer for a webhook that was replaced or disconnected meanwhile says
+                       // nothing about the present one; only the caller hears of it.
+                       if (webhook == settings_.teamsWebhookUrl()) {
+                           teamsLastPingStatus_ = result.status;
+                           teamsLastPingFailed_ = result.failed;
+                           storeTeamsTest(defaults_, result);
+                       }
                        changed();
-                       done(teamsLastPingStatus_, nullptr);
+                       if (failure) return done(std::nullopt, failure);
+                       done(result.status, nullptr);
                    });
 }
 
